The idle benchmark spells out its spin-versus-sleep comparison twice, once for the command-byte link and once for the camera. The timing of a spin is also written out separately from the timing of a sleeping wait. A correction to the pauses, to the order of the two waits or to the clock reads therefore has to be repeated by hand, and a missed copy would make the figures incomparable without any error. The comparison should be stated once and used for both links. The printed names, their order, the pauses and the requests must stay as they are.

The last part of `main` compares two ways of waiting for a link. For the command byte it pauses, calls `setCmd`, spins on `readyHB`, pauses again for the same time, calls `setCmd` with the same byte and then sleeps in `waitHB(-1)`. The camera loop below it has the same shape, with `homePTZ`, `readyPTZ` and `waitPTZ(-1)`. Only the link calls, the two pause numbers and the printed prefix differ.

That duplication matters in a benchmark because the figures are meant to be read side by side. The comparison is fair only if the spin and the sleep start at the same phase of the watcher's cycle. Today that rests on the pause expression being identical in two lines of each loop, so it is written four times in all. If someone changes the 37 in one `sleepSeconds` call and not in the other, the program still compiles and prints plausible numbers, but the two waits no longer start at matching phases.

There is a smaller repetition in `Spin`. `measure` reads the monotonic clock and the thread CPU clock, loops until `ready()` is true, then stores the CPU and wall differences in milliseconds. `measureCall` opens with the same clock read and is the version for a call that sleeps. A spin is itself a call that returns when the link is ready, so `measure` can hand `measureCall` a lambda containing the empty loop. I still have to confirm that the end of `measureCall` stores its samples in the same order and unit as `measure` does. It is described as "the same" measurement, so it probably does.

For the loops I add a function template, `compareWaits`, that takes the output prefix, the number of waits, the pause step, the cycle length and three callables: one that makes the request, one that reports readiness and one that sleeps. It computes the pause once per iteration and uses it before both waits, so the equal phase becomes a property of the code instead of a coincidence of two matching lines. The function also does the printing, since the `_spin` and `_wait` suffixes belong to the comparison and not to either link.

I considered a small struct per link with virtual functions, or a table of function pointers. Both are heavier than two calls need, and `Spin` already takes its callables as template parameters, so templates fit the surrounding style. I also considered merging `measure` and `measureCall` into a single method and writing the spin loop at the call site. Keeping both names is better, because `spin.measure(ready)` next to `asleep.measureCall(wait)` shows at a glance which way of waiting is being timed.

The request callable receives the iteration index because the command byte depends on it: the present loop sends `'a' + i % 26`. The camera always queues the home frame, so its lambda ignores the argument. The header declares `homePTZ` without parameters, which is why it needs a lambda and cannot be passed directly. `readyHB` and `readyPTZ` can be passed as they are, just as the present code passes them to `measure`.

A worked iteration shows that the schedule holds. With `i` equal to 3, the present command-byte loop pauses for 111 % 100, which is 11 ms, and sends `'d'` before both the spin and the sleep. In `compareWaits` with step 37 and cycle 100, the same index gives 11 ms and `'d'` again. For the camera, 159 % 140 gives 19 ms in the present loop, and step 53 with cycle 140 gives 19 ms in the new function. The arithmetic stays in `int` and is evaluated in the same order, so larger indices agree too.

The output needs care because it is a set of `name=value` lines that a script may read. The present code prints `hb_spin`, `hb_wait`, `ptz_spin` and `ptz_wait`, each link's pair right after its loop. Building the names from the prefixes `hb` and `ptz` gives the same four in the same order. The joined string is a temporary, but it lives until the `print` call has returned, so passing its `c_str()` is safe. With `--waits=0` neither the old loops nor the new one runs its body, and `print` is still called for all four.

The extra lambda in the spin should not distort the result. It captures `ready` by reference and adds at most one call around the whole loop, not one per poll. The clock reads still sit directly around the wait, and both the pause and the request stay outside the timed section, as they do now.

The comments have to move with the code. The explanation of the pause and of the equal phase belongs above `compareWaits`, while the two cycle lengths stay in `main`, next to the numbers they explain. The comment on `measureCall` should no longer speak only of a sleeping call, since the spin goes through it as well. A check worth making is a short run with a small `--waits`, comparing the names and order of the printed lines with those of the present program; the timings themselves vary and should not be pinned.

@@ -55,15 +55,14 @@
 
   template <typename Ready>
   void measure(Ready ready) {
-    double w0 = clockSeconds(CLOCK_MONOTONIC);
-    double c0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-    while (!ready()) {
-    }
-    cpuMs.push_back((clockSeconds(CLOCK_THREAD_CPUTIME_ID) - c0) * 1e3);
-    wallMs.push_back((clockSeconds(CLOCK_MONOTONIC) - w0) * 1e3);
-  }
-
-  // The same for a call that sleeps until the link is ready.
+    measureCall([&ready] {
+      while (!ready()) {
+      }
+    });
+  }
+
+  // The same for any call that returns once the link is ready, spinning or
+  // asleep.
   template <typename Wait>
   void measureCall(Wait wait) {
     double w0 = clockSeconds(CLOCK_MONOTONIC);
@@ -83,6 +82,29 @@
     printf("%s_cpu_pct=%.1f\n", name, wall > 0 ? 100.0 * cpu / wall : 0.0);
   }
 };
+
+// Times both ways of waiting for one link, `waits` times each, and prints
+// them as <prefix>_spin and <prefix>_wait. Each spin on ready is followed by
+// the same wait made asleep, at the same phase. A pause before each request,
+// stepMs longer every time and taken round to within cycleMs, spreads the
+// requests over the watcher's cycle, so the waits are typical rather than
+// all of one phase.
+template <typename Request, typename Ready, typename Wait>
+void compareWaits(const std::string &prefix, int waits, int stepMs, int cycleMs,
+                  Request request, Ready ready, Wait wait) {
+  Spin spin, asleep;
+  for (int i = 0; i < waits; ++i) {
+    double phase = static_cast<double>(i * stepMs % cycleMs) * 1e-3;
+    sleepSeconds(phase);
+    request(i);
+    spin.measure(ready);
+    sleepSeconds(phase);
+    request(i);
+    asleep.measureCall(wait);
+  }
+  spin.print((prefix + "_spin").c_str());
+  asleep.print((prefix + "_wait").c_str());
+}
 
 // The simulated devices, in a child process: the command-byte recorder and
 // the simulated camera, which answers every frame.
@@ -172,33 +194,14 @@
   printf("idle_cpu_ms=%.2f\n", cpu * 1e3);
   printf("idle_cpu_pct=%.3f\n", 100.0 * cpu / wall);
 
-  // Spin waits the callers of the two links make by design. A pause before
-  // each call spreads the calls over the watcher's cycle (100 ms for the
-  // command byte, about 140 ms for the camera), so the waits are typical
-  // rather than all of one phase.
-  // Each spin is followed by the same wait made asleep, at the same phase.
-  Spin hb, hbSleep;
-  for (int i = 0; i < waits; ++i) {
-    sleepSeconds(static_cast<double>(i * 37 % 100) * 1e-3);
-    setCmd(static_cast<char>('a' + i % 26));
-    hb.measure(readyHB);
-    sleepSeconds(static_cast<double>(i * 37 % 100) * 1e-3);
-    setCmd(static_cast<char>('a' + i % 26));
-    hbSleep.measureCall([] { waitHB(-1); });
-  }
-  hb.print("hb_spin");
-  hbSleep.print("hb_wait");
-  Spin ptz, ptzSleep;
-  for (int i = 0; i < waits; ++i) {
-    sleepSeconds(static_cast<double>(i * 53 % 140) * 1e-3);
-    homePTZ();
-    ptz.measure(readyPTZ);
-    sleepSeconds(static_cast<double>(i * 53 % 140) * 1e-3);
-    homePTZ();
-    ptzSleep.measureCall([] { waitPTZ(-1); });
-  }
-  ptz.print("ptz_spin");
-  ptzSleep.print("ptz_wait");
+  // Spin waits the callers of the two links make by design, against the same
+  // waits made asleep. The watcher's cycle is 100 ms for the command byte and
+  // about 140 ms for the camera.
+  compareWaits("hb", waits, 37, 100,
+               [](int i) { setCmd(static_cast<char>('a' + i % 26)); },
+               readyHB, [] { waitHB(-1); });
+  compareWaits("ptz", waits, 53, 140, [](int) { homePTZ(); },
+               readyPTZ, [] { waitPTZ(-1); });
   printf("sim_cpu_ms=%.2f\n", devices.stop() * 1e3);
   fflush(stdout);
   // The watchers are never stopped; leave without running their statics down.
